worldFromMesh gives up on dense worlds. When the triangles between two neighbouring planes use more than 65535 vertices, it throws a ContentError, and the caller has to work out closer planes by hand. The number of triangles in a leaf is not checked at all, although the collision tree numbers them in 16 bits. A leaf with more than 65535 vertices or triangles should be divided further along z automatically, as long as its triangle centres differ in z. If they all share one z, the present behaviour stays. Worlds whose leaves already fit must come out unchanged.

worldFromMesh deals triangles into byLeaf by the z of their centre, using only the planes in zSplits, and then makes one leaf sector from each list. leafSector renumbers the vertices of its list in 16 bits and throws "a world sector holds at most 65535 vertices" as soon as used grows past 0xFFFF. Nothing between these two steps reacts to a list that is too large, so a denser mesh turns into a failure that only a different set of planes can cure.

The caller is badly placed to choose those planes. It knows the layout of its strip, but the limit concerns the distinct vertices that each group of triangles uses, and that is known only once the triangles have been dealt out. worldFromMesh has that information at the right moment, so I want it to add the missing planes itself and to treat zSplits as the planes that must be there at least.

The triangle count matters as well. CollisionFields holds its indexMap as 16-bit values that lead from a position to a triangle, and a branch stores its first position in 16 bits too. A regular grid has roughly two triangles per vertex, so a leaf can pass the vertex check and still hold more triangles than the tree can number. What buildCollisionTree does with such a list still has to be checked, but the result is probably not usable. If I divided by vertices alone, I could produce halves with exactly this problem, so one limit of 65535 covers both counts.

The new planes lie along z, like the given ones. sectorTree takes a flat list of leaves and a flat list of splits, so more z planes fit in without any change to it, whereas dividing along x would need an axis for each plane and a nested structure. A strip is also long in z, so z is the natural direction. Splitting the model into several worlds, or cutting triangles at the planes, would be a far larger change for the same gain.

For the position of a plane I take the median of the triangle centres rather than the middle of the z range. Detail is probably bunched up in places, and a plane halfway along the range can leave nearly everything on one side. The median halves the list apart from ties. Each half is then examined again and divided further if it is still too large, so the number of extra planes follows from the density of the mesh.

Ties need care. The existing rule is that a centre exactly on a plane goes to the right, because upper_bound counts the planes at or below it. The division must follow the same rule, so centres below the plane go left and the others go right. If the median equals the smallest centre, the left side would be empty, so dividingPlane moves on to the next larger value. If there is no larger value, it returns nothing and the list stays whole. Both sides therefore always receive at least one triangle, and the recursion ends.

Take 30000 triangles that share no vertices, with centres at z 0, 1, 2 and so on up to 29999, and an empty zSplits. Today they all land in one list. The first 21845 triangles fill the 65535 vertices, and the next triangle makes leafSector throw. With the new lines the list does not fit, the median centre is 15000, and the plane goes there. Each side gets 15000 triangles with 45000 vertices, both fit, and the world has two leaves under one plane.

With zSplits holding 10, the same mesh puts ten triangles in the first list and 29990 in the second. Today the second list throws. In the new version the first list passes through untouched, and the second is divided at its median, 15005, into two lists of 14995 triangles. The planes become 10 and 15005, with three leaves. An added plane always lies strictly between its neighbours: it is greater than the smallest centre in its leaf, which is at or above the plane below, and every centre there is below the plane above. The ascending order that sectorTree needs is thus kept.

If all 30000 centres share one z, no z plane can part them. The list reaches leafSector whole and throws the same message as today, so I keep that check and note beside it when it can still be reached. A list that is over the limit only in triangles and has a single centre z is passed on as it is now. I do not add a new error for it, because I have not established what the collision builder does there.

Existing worlds must not change. When every list fits, divideLeaf moves each one straight across, planes ends up equal to zSplits, and the leaves are built from the same triangles in the same order. An empty list fits too, so an empty leaf between equal planes survives. The centre calculation moves into centreZ with the same arithmetic, so that dealing and dividing cannot disagree about a triangle near a plane. A division also keeps the triangles of each side in mesh order.

The cost stays small for ordinary worlds. A list of at most 21845 triangles cannot use more than 65535 vertices even if it shares none, so fitsLeaf accepts it without counting. A list with more than 65535 triangles is rejected at once. Only lists in between have their corner indices collected and sorted to count the distinct ones. A vertex used on both sides of an added plane is stored in both leaves, which is already the case at the given planes.

A test should pin down both sides of the boundary: 21845 separate triangles with distinct centres give one leaf, and 21846 give two, with no triangle lost according to sectorTotals. It should also cover a mesh with more than 65535 triangles but few vertices, a given plane that survives next to an added one, and the error when all the centres share one z. Finally, worldBytes for a small mesh with planes should give the same bytes as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "assetwriter/collision_chunks.h"
@@ -30,6 +31,9 @@
 constexpr std::uint32_t geometryLit = 0x20;
 constexpr std::uint32_t geometryModulate = 0x40;
 constexpr std::uint32_t worldSeparateBounds = 0x40000000;
+// The most vertices and the most triangles in a leaf sector: its triangles number the vertices in
+// 16 bits, and its collision tree numbers the triangles in 16 bits.
+constexpr std::size_t leafLimit = 0xFFFF;
 // The flags must agree with the arrays that are filled: lit clumps and worlds both carry
 // positions, texture coordinates and normals. Vertex colours are not included here, so a world
 // adds geometryPrelit itself when it has lighting.
@@ -366,7 +370,9 @@
             // keeps its earlier index and adds no data.
             auto [it, added] = used.emplace(t.vertex[k], static_cast<std::uint16_t>(used.size()));
             if (added) {
-                if (used.size() > 0xFFFF)
+                // worldFromMesh divides leaves that are too large, so this is reached only when
+                // all the triangle centres share one z and no plane can part them.
+                if (used.size() > leafLimit)
                     throw ContentError("a world sector holds at most 65535 vertices");
                 const MeshVertex& v = mesh.vertices()[t.vertex[k]];
                 s.positions.insert(s.positions.end(), {v.position.x, v.position.y, v.position.z});
@@ -396,6 +402,67 @@
     s.boxMax[2] = high.z;
     s.plugins.push_back(aw::collisionExtension(aw::buildCollisionTree(s.positions, s.triangles)));
     return s;
+}
+
+// The z of a triangle's centre, which decides the leaf the triangle goes to.
+float centreZ(const Mesh& mesh, std::size_t triangle)
+{
+    float z = 0.0f;
+    for (std::uint32_t v : mesh.triangles()[triangle].vertex)
+        z += mesh.vertices()[v].position.z / 3.0f;
+    return z;
+}
+
+// Whether one leaf can hold the triangles and the vertices they use.
+bool fitsLeaf(const Mesh& mesh, const std::vector<std::size_t>& triangles)
+{
+    if (triangles.size() > leafLimit)
+        return false;
+    // So few triangles stay within the limit even when they share no vertex.
+    if (3 * triangles.size() <= leafLimit)
+        return true;
+    std::vector<std::uint32_t> used;
+    used.reserve(3 * triangles.size());
+    for (std::size_t index : triangles)
+        for (std::uint32_t v : mesh.triangles()[index].vertex)
+            used.push_back(v);
+    std::sort(used.begin(), used.end());
+    return static_cast<std::size_t>(std::unique(used.begin(), used.end()) - used.begin()) <= leafLimit;
+}
+
+// The median centre of the triangles (at least one), or the next larger one when the median is also
+// the smallest, so that both sides of the plane get a triangle. Nothing when all centres are equal.
+std::optional<float> dividingPlane(const Mesh& mesh, const std::vector<std::size_t>& triangles)
+{
+    std::vector<float> centres;
+    centres.reserve(triangles.size());
+    for (std::size_t index : triangles)
+        centres.push_back(centreZ(mesh, index));
+    std::sort(centres.begin(), centres.end());
+    auto plane = centres.begin() + static_cast<std::ptrdiff_t>(centres.size() / 2);
+    if (*plane == centres.front())
+        plane = std::upper_bound(plane, centres.end(), centres.front());
+    if (plane == centres.end())
+        return std::nullopt;
+    return *plane;
+}
+
+// Appends the triangles to lists as one leaf, or as several with the planes between them when they
+// are too many for one. A centre exactly on a plane goes to the right.
+void divideLeaf(const Mesh& mesh, std::vector<std::size_t> triangles, std::vector<std::vector<std::size_t>>& lists,
+                std::vector<float>& planes)
+{
+    const std::optional<float> plane = fitsLeaf(mesh, triangles) ? std::nullopt : dividingPlane(mesh, triangles);
+    if (!plane) {
+        lists.push_back(std::move(triangles));
+        return;
+    }
+    std::vector<std::size_t> left, right;
+    for (std::size_t index : triangles)
+        (centreZ(mesh, index) < *plane ? left : right).push_back(index);
+    divideLeaf(mesh, std::move(left), lists, planes);
+    planes.push_back(*plane);
+    divideLeaf(mesh, std::move(right), lists, planes);
 }
 
 // The tree over leaves [first, last): split in the middle plane.
@@ -444,10 +511,7 @@
         throw ContentError("world sector planes must ascend");
     std::vector<std::vector<std::size_t>> byLeaf(zSplits.size() + 1);
     for (std::size_t i = 0; i < mesh.triangles().size(); ++i) {
-        const MeshTriangle& t = mesh.triangles()[i];
-        float z = 0.0f;
-        for (std::uint32_t v : t.vertex)
-            z += mesh.vertices()[v].position.z / 3.0f;
+        float z = centreZ(mesh, i);
         // Counts the planes at or below the triangle's centre, so a centre exactly on a plane goes
         // to the right. With planes 10 and 20, a centre at 5 goes to leaf 0, 10 to leaf 1 and 25
         // to leaf 2.
@@ -455,7 +519,15 @@
         byLeaf[leaf].push_back(i);
     }
     std::vector<aw::SectorFields> leaves;
-    for (const auto& list : byLeaf)
+    // The given planes are all kept; a leaf that is too large adds planes of its own between them.
+    std::vector<std::vector<std::size_t>> lists;
+    std::vector<float> planes;
+    for (std::size_t i = 0; i < byLeaf.size(); ++i) {
+        if (i > 0)
+            planes.push_back(zSplits[i - 1]);
+        divideLeaf(mesh, std::move(byLeaf[i]), lists, planes);
+    }
+    for (const auto& list : lists)
         leaves.push_back(leafSector(mesh, list, lighting));
     aw::WorldFields w;
     // The prelit flag follows the same pointer that makes leafSector fill in the colours, so the
@@ -471,7 +543,7 @@
     w.boxMax[2] = high.z;
     w.materials = materialSlots(mesh);
     // Without any planes there is a single leaf, which becomes the root itself.
-    w.root = sectorTree(leaves, zSplits, 0, leaves.size());
+    w.root = sectorTree(leaves, planes, 0, leaves.size());
     return w;
 }
 
